When a form's OnConstrainedResize handler throws, the form stops following its window for good: later moves and resizes are ignored, and Left, Top, Width and Height no longer match what is on screen. A throwing handler should cost one exception, not the form. The size change should still go through within the limits the handler last gave, with the children aligned, and a program's own size change should then still get the exception. A client size set by the program should still count as one. When window-driven changes keep failing in a row, report the failure once.

The root of the problem is how `FSyncing` is handled. `ApplyBounds` and `SyncBounds` both set it to true, call `ApplyConstraints`, and set it back to false some lines later. `ApplyConstraints` begins with `FForm.SizeLimits()`, which raises OnConstrainedResize, so the program's code runs in the middle of that stretch. If the handler throws, the assignment that clears the flag is skipped.

From then on `SyncBounds` returns at its first check, because it does nothing while `FSyncing` is true. Only a later `ApplyBounds` that runs to its end would clear the flag. A handler that fails once therefore detaches the form from its window until the program happens to set the bounds again, and a form that the user alone resizes may never recover.

Take a form with no frame yet whose window is 400 wide, and a program that calls `SetWidth(500)` while the handler throws. The stored width is probably already 500 by then, since `UpdateBounds` is documented as the window taking the stored bounds. The window stays at 400 because `ApplyConstraints` throws before the `resize`. If the user then drags the window to 640, `SyncBounds` returns early and `Width()` still says 500. With the new lines the window goes to 500 if the last limits allow it, the caller gets the exception, and a later drag to 640 makes `Width()` say 640.

A scoped reset of the flag is the obvious first step, and `QScopedValueRollback` does exactly that. It also restores the earlier value instead of plain false. That matters when the handler itself sets the form's bounds: the inner `ApplyBounds` clears the flag today while the outer one is still working, so the outer one's remaining changes look as if the window system had made them.

The flag alone is not enough, though. If the exception simply unwinds out of `SyncBounds`, the window has its new size but `StoreBounds` and `Resized` never run, so the form reads its old size and the children stay where they were. A first showing is the worst case, because `ForceResize` asks for the resize handling there and would not get it. I want the form and its window to agree first and the exception to travel afterwards.

So I separate asking for the limits from applying them. `TakeLimits` calls `SizeLimits` and stores the answer in `FLimits`. If the handler throws, `FLimits` keeps its last value and the exception comes back as a `std::exception_ptr`. `ApplyConstraints` then works from `FLimits` and no longer runs any program code through the limits question. Before the handler has ever answered, `FLimits` holds zeros, which mean no limit.

The alternative is to roll back: refuse the change when the limits cannot be had. For a change made by the window system this makes no sense, since the window already has its new size. For one made by the program I would have to rebuild the old bounds from the widget, whose position can be a passing one while a window manager is framing it. Carrying the change through under the last known limits gives one rule for both directions.

I also considered reporting the failure on the spot with `RunReported`. The application's report is by default a modal error box, which would run an event loop halfway through a synchronisation with `FSyncing` still set. Holding the exception until the bounds are stored avoids that, and `SetWidth` keeps throwing to its caller as it does now.

For the limits themselves, suppose the handler last gave a `MinWidth` of 320 and the frame is 4 wide on each side. `SetWidth(200)` with a handler that now throws leaves the window's width untouched today, while the form probably reads 200. Under the new lines the minimum client width is 320 less 8, that is 312, so the window ends at 320 outside and `Width()` reads 320 before the exception goes on. The conversion from outer to client size moves into `ClientSize`, because the limits, the new bounds and the kept outer width all need the same subtraction.

In `ApplyBounds` there is one more gap to close. `SetBounds` raises the resize handling itself, most likely after `UpdateBounds` returns, so an exception passing through would skip it. In the failing case `ApplyBounds` therefore compares the client size before and after, and `EndChange` calls `Resized` when it differs. Without a failure `ApplyBounds` leaves this to the caller, so OnResize is not raised twice.

`EndChange` also has to deal with two exceptions, because the OnResize handler can throw as well. Only one can go on. When a limits failure is waiting, the exception from `Resized` goes to the application's report and the limits failure continues. When none is waiting, `Resized` is called plainly and its exception travels as it does today.

Keeping the form alive has a side effect: a handler that always throws is now asked at every move and every step of a resize. Today the stuck flag silences it after the first failure. A box for every step of a drag would be unbearable, so `SyncBounds` passes on the first failure and drops the following ones until `TakeLimits` succeeds again. The cost is that a different exception from the same unbroken run of failures is dropped too, which I accept. Changes made by the program are not filtered, and their callers get every limits failure.

`SetClientSize` depends on this as well. It calls `ClientSizeSet` after `SetBounds`, since `ApplyBounds` may set `FKeepOuterWidth` on the way. An exception from `SetBounds` skips that call, and once the frame becomes known the outer width would be kept although the program asked for a client width. A `qScopeGuard` runs `ClientSizeSet` on either way out, which also covers an exception from the resize handling.

When the handler does not throw and does not touch the bounds itself, the sequence stays as it is: frame, limits, then bounds, with one limits question per synchronisation. Tests should pin down that `SetWidth` with a throwing handler both throws and changes the width, that a later resize of the widget still reaches `Width()`, that an aligned child follows in both cases, and that the last limits hold during a failure. Two more should count the reports for several failing resizes in a row, expecting one, and check that a failure after a successful question is reported again.

@@ -3,10 +3,13 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QEvent>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QShortcut>
 #include <QWidget>
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "platform/core/application.h"
@@ -52,16 +55,33 @@
 
     // An event of the widget, before Qt handles it; gives whether it is taken.
     bool WindowEvent(QWidget *Receiver, QEvent *Event);
-    // Gives the window the form's bounds, within its size limits.
+    // Gives the window the form's bounds, within its size limits. When the
+    // program's limits handler fails, the change is carried out within the
+    // limits that it last gave; then its exception goes on to the caller.
     void ApplyBounds();
     // The program set the size of the client area, not the outer width.
     void ClientSizeSet() { FKeepOuterWidth = false; }
 
 private:
     QWidget *Widget() const { return WindowWidget(&FForm); }
+    // The size of the client area inside an outer size, by the frame last seen.
+    QSize ClientSize(const QSize &Outer) const;
+    // Asks the form for its size limits. When the program's handler fails, the
+    // limits last given stay and its exception is given back: it has to wait
+    // until the form and its window agree again.
+    std::exception_ptr TakeLimits();
+    // Brings the window within the limits last taken.
     void ApplyConstraints();
+    // The window takes the form's bounds, or the form the window's frame, and
+    // the limits are taken anew. Both give the exception of TakeLimits.
+    std::exception_ptr GiveBounds();
+    std::exception_ptr TakeFrame();
+    // Ends a change, with the bounds stored: raises the resize handling if the
+    // size changed, then lets the failure of the limits handler go on.
+    void EndChange(bool SizeChanged, const std::exception_ptr &Failure);
     // Takes the geometry that the window system or the user gave the window;
-    // ForceResize raises the resize handling even when the size stays.
+    // ForceResize raises the resize handling even when the size stays. Of
+    // failures of the limits handler in a row, the first one alone goes on.
     void SyncBounds(bool ForceResize);
     TCustomForm::TFrame CurrentFrame() const;
     // The window is on its way to the screen at the place the program gave it.
@@ -78,6 +98,11 @@
     // The window is taking the form's bounds: its changes meanwhile are ours.
     bool FSyncing = false;
     bool FShown = false;
+    // The limits of the outer window that the form last gave.
+    TCustomForm::TSizeLimits FLimits;
+    // SyncBounds has let a failure of the limits handler go on, and the handler
+    // has not succeeded since.
+    bool FFailureTold = false;
 };
 
 namespace {
@@ -137,9 +162,11 @@
 
 void TCustomForm::SetClientSize(int AWidth, int AHeight)
 {
+    // After SetBounds, also when a handler's exception leaves it: the change
+    // has been carried out then too.
+    const auto clientSizeSet = qScopeGuard([this] { FWindow->ClientSizeSet(); });
     SetBounds(Left(), Top(), AWidth + FFrame.Left + FFrame.Right,
               AHeight + FFrame.Top + FFrame.Bottom);
-    FWindow->ClientSizeSet();
 }
 
 bool TCustomForm::Visible() const
@@ -311,20 +338,35 @@
         widget->resize(AWidth, AHeight);
 }
 
+QSize TFormWindow::ClientSize(const QSize &Outer) const
+{
+    const TCustomForm::TFrame &frame = FForm.FFrame;
+    return {Outer.width() - frame.Left - frame.Right, Outer.height() - frame.Top - frame.Bottom};
+}
+
+std::exception_ptr TFormWindow::TakeLimits()
+{
+    try {
+        FLimits = FForm.SizeLimits();
+    } catch (...) {
+        return std::current_exception();
+    }
+    FFailureTold = false;
+    return nullptr;
+}
+
 void TFormWindow::ApplyConstraints()
 {
-    const TCustomForm::TSizeLimits limits = FForm.SizeLimits();
     // The limits are for the outer window; Qt's are for the client area.
-    const TCustomForm::TFrame &frame = FForm.FFrame;
-    const int frameWidth = frame.Left + frame.Right;
-    const int frameHeight = frame.Top + frame.Bottom;
-    const auto inner = [](int limit, int frame, int none) {
-        return limit > 0 ? std::max(0, limit - frame) : none;
+    const QSize least = ClientSize(QSize(FLimits.MinWidth, FLimits.MinHeight));
+    const QSize most = ClientSize(QSize(FLimits.MaxWidth, FLimits.MaxHeight));
+    const auto inner = [](int limit, int client, int none) {
+        return limit > 0 ? std::max(0, client) : none;
     };
-    const QSize minSize(inner(limits.MinWidth, frameWidth, 0),
-                        inner(limits.MinHeight, frameHeight, 0));
-    const QSize maxSize(inner(limits.MaxWidth, frameWidth, QWIDGETSIZE_MAX),
-                        inner(limits.MaxHeight, frameHeight, QWIDGETSIZE_MAX));
+    const QSize minSize(inner(FLimits.MinWidth, least.width(), 0),
+                        inner(FLimits.MinHeight, least.height(), 0));
+    const QSize maxSize(inner(FLimits.MaxWidth, most.width(), QWIDGETSIZE_MAX),
+                        inner(FLimits.MaxHeight, most.height(), QWIDGETSIZE_MAX));
     QWidget *widget = Widget();
     // Qt would bring the window within new limits itself, at the place it last
     // heard of: first limits that hold the present size, then the new size.
@@ -338,34 +380,28 @@
     widget->setMaximumSize(maxSize);
 }
 
-void TFormWindow::ApplyBounds()
-{
+std::exception_ptr TFormWindow::GiveBounds()
+{
+    // Back to the former value, not to false: the limits handler may set the
+    // form's bounds itself, inside another change.
+    const QScopedValueRollback<bool> syncing(FSyncing, true);
+    const std::exception_ptr failure = TakeLimits();
+    ApplyConstraints();
     QWidget *widget = Widget();
-    // The frame as last seen: a frame that changes is taken up by SyncBounds.
-    const TCustomForm::TFrame &frame = FForm.FFrame;
-    FSyncing = true;
-    ApplyConstraints();
     const QPoint place = HeldPlace(FForm.Left(), FForm.Top());
     if (widget->pos() != place)
         widget->move(place);
-    const int frameWidth = frame.Left + frame.Right;
-    if (widget->width() + frameWidth != FForm.Width())
+    // The frame as last seen: a frame that changes is taken up by SyncBounds.
+    const QSize client = ClientSize(QSize(FForm.Width(), FForm.Height()));
+    if (widget->width() != client.width())
         FKeepOuterWidth = true;
-    widget->resize(FForm.Width() - frameWidth, FForm.Height() - frame.Top - frame.Bottom);
-    FSyncing = false;
-    // The limits may have held the size back.
-    FForm.StoreBounds(FForm.Left(), FForm.Top(), widget->width() + frameWidth,
-                      widget->height() + frame.Top + frame.Bottom);
-}
-
-void TFormWindow::SyncBounds(bool ForceResize)
-{
-    QWidget *widget = Widget();
-    if (FSyncing || !widget->isWindow())
-        return;
-    FSyncing = true;
-    const QSize oldOuter(FForm.Width(), FForm.Height());
-    const QSize oldClient(FForm.ClientWidth(), FForm.ClientHeight());
+    widget->resize(client);
+    return failure;
+}
+
+std::exception_ptr TFormWindow::TakeFrame()
+{
+    const QScopedValueRollback<bool> syncing(FSyncing, true);
     // While a window manager frames the window, it may tell a frame that it
     // is still building (the window yet in its corner): the window would be
     // placed beside its place by it. The frame is taken once on screen.
@@ -374,10 +410,49 @@
     if (!(current == frame)) {
         frame = current;
         if (FKeepOuterWidth)
-            ResizeClient(FForm.Width() - frame.Left - frame.Right, widget->height());
-    }
+            ResizeClient(ClientSize(QSize(FForm.Width(), FForm.Height())).width(),
+                         Widget()->height());
+    }
+    const std::exception_ptr failure = TakeLimits();
     ApplyConstraints();
-    FSyncing = false;
+    return failure;
+}
+
+void TFormWindow::EndChange(bool SizeChanged, const std::exception_ptr &Failure)
+{
+    if (!Failure) {
+        if (SizeChanged)
+            FForm.Resized();
+        return;
+    }
+    // One exception alone can go on: one of the resize handling is reported.
+    if (SizeChanged)
+        RunReported(&FForm, [this] { FForm.Resized(); });
+    std::rethrow_exception(Failure);
+}
+
+void TFormWindow::ApplyBounds()
+{
+    const QWidget *widget = Widget();
+    const QSize oldClient = widget->size();
+    const std::exception_ptr failure = GiveBounds();
+    // The limits may have held the size back.
+    const TCustomForm::TFrame &frame = FForm.FFrame;
+    FForm.StoreBounds(FForm.Left(), FForm.Top(), widget->width() + frame.Left + frame.Right,
+                      widget->height() + frame.Top + frame.Bottom);
+    // SetBounds raises the resize handling itself, unless an exception ends it.
+    EndChange(failure && widget->size() != oldClient, failure);
+}
+
+void TFormWindow::SyncBounds(bool ForceResize)
+{
+    QWidget *widget = Widget();
+    if (FSyncing || !widget->isWindow())
+        return;
+    const QSize oldOuter(FForm.Width(), FForm.Height());
+    const QSize oldClient(FForm.ClientWidth(), FForm.ClientHeight());
+    std::exception_ptr failure = TakeFrame();
+    const TCustomForm::TFrame &frame = FForm.FFrame;
     const QRect outer =
         widget->geometry().adjusted(-frame.Left, -frame.Top, frame.Right, frame.Bottom);
     const QPoint place = Placing() ? QPoint(FForm.Left(), FForm.Top()) : outer.topLeft();
@@ -385,8 +460,11 @@
     // A frame that the window system tells late may change the client area alone.
     const bool resized = QSize(FForm.Width(), FForm.Height()) != oldOuter ||
                          QSize(FForm.ClientWidth(), FForm.ClientHeight()) != oldClient;
-    if (resized || ForceResize)
-        FForm.Resized();
+    // A window dragged by its edge asks for the limits at every step: a handler
+    // that fails at each of them is reported at the first.
+    if (failure && std::exchange(FFailureTold, true))
+        failure = nullptr;
+    EndChange(resized || ForceResize, failure);
 }
 
 const TFont &TScreen::MenuFont()
